The queue always draws the current piece the way it is stored, even after the player has rotated it. The piece under the pointer does show the rotation, so the two pictures of the same piece disagree. The queue's picture is also of no use for checking the rotation while no preview is drawn.

The current piece in the queue should show the player's rotation and turn into place with the same motion as the piece over the board. The pieces waiting behind it, the queue layout and the board preview should look as they do now.

DrawQueue takes each piece with panel.GetPiece(index) and draws its bricks at fixed positions on a small ellipse. Neither GetRotation nor GetTurnProgress plays any part there. DrawPreview, by contrast, passes the current piece through cBoard::RotatedPiece with panel.GetRotation() before drawing it. As soon as the rotation is not zero, the same piece therefore appears in two orientations on one screen.

The mismatch matters most when the preview is absent. DrawPreview returns early when the panel is not active or has no pieces left, so outside piece mode the queue is the only picture of the current piece this class draws. If the panel still holds a rotation at that point, the queue gives no hint of it. Whether the panel keeps a rotation across such a change of mode still has to be checked, but drawing whatever GetRotation returns is right in either case.

The smallest fix would be to apply RotatedPiece to the first piece of the queue and stop there. The orientation would then be correct, but the small bricks would jump to their new slots at once while the large ones glide. That would look like a glitch beside the preview, so I want the queue to use the turn progress as well.

The motion already exists in TurningOffset: a Catmull-Rom spline through four neighbouring offsets, which leads from slot position k - 1 to k. It is tied to the board, however, because it obtains every point from NeighbourOffset, and that function works from ColumnPitch and GetCellHeight. The queue's ring is 28 pixels wide and 25 high and has nothing to do with the cell size.

One option is to scale the board offsets down for the queue. I reject it because truncation would probably move resting bricks by a pixel, and the queue would start to depend on a cBoard that DrawQueue does not receive. Copying the spline into DrawQueue is no better, since two copies of the same motion can drift apart. The spline only needs six resting points, so I separate the points from the curve.

I describe a ring as a std::array of six offsets, tRing. BoardRing fills it from the pitch and cell height with the same kX and kY tables, and QueueRing fills it from the sine and cosine formula. TurnedOffset takes any ring, a slot index and a progress, and holds the spline. These helpers stay in the anonymous namespace, so the class declaration needs no change.

TurningOffset keeps its signature and becomes a thin wrapper over TurnedOffset with the board's ring. The game screen tests call it at 0.0f, 0.5f and 1.0f, so its results must not move. I keep the polynomial term for term, the cast to int32_t and the early exit at t >= 1.0f. With a cell height of 36 and k = 1, the four y points are -18, -36, -18 and 18. At 0.5 the spline gives -30.375, which truncates to -30 both before and after.

For the queue, consider a piece with a brick in slot 1, rotated by one step. Today that brick is drawn at (750, 52), which is the centre (750, 77) plus (0, -25), and it stays there whatever the rotation is. With the new code the brick belongs to slot 2 of the rotated piece, assuming RotatedPiece moves bricks one slot clockwise per step, as the spline's direction implies.

Its path then follows from the queue ring. For k = 1 the four points are (-24, -12), (0, -25), (24, -12) and (24, 12). At progress 0 the brick is still at (750, 52). At 0.5 the spline gives 13.5 and about -20.8, truncated to (13, -20), so the brick is at (763, 57). At progress 1 it rests at (774, 65), exactly where a slot 2 brick is drawn today.

Only the piece at k = 0 receives the rotation and the turn progress. The pieces behind it use panel.GetPiece(index) and a fixed progress of 1.0f, so TurnedOffset returns their resting offset without evaluating the spline. Those offsets come from the same formula with the same truncation. Negating the truncated cosine term and adding it equals subtracting it, so the waiting pieces keep every pixel.

An unrotated current piece at rest also looks as before, provided that RotatedPiece with rotation 0 returns the piece unchanged, which the preview already relies on. The centre brick has no slot on the ring, so its offset stays zero throughout the turn. The end of the queue needs no new guard: the loop breaks when index reaches GetCount, and this happens before the current piece is fetched.

The rule for which orientation is current should live in one place, or the two pictures could disagree again. I put the RotatedPiece call into CurrentPiece and use it from both DrawQueue and DrawPreview. The invalid-cell marks in DrawPreview used NeighbourOffset directly, so they now read the resting offset from the board's ring, built once for the hovered cell. The marks still appear at the final positions, not at the turning ones.

The cost is negligible. QueueRing evaluates six sines and cosines per DrawQueue call, where the present code evaluates a pair for every ring brick it draws. TurningOffset builds all six board offsets even when it needs only one, but that amounts to a few integer multiplications per brick. I see no reason to store the rings in the object.

A test should pin down the current piece in the queue with an asymmetric piece: its bricks at progress 0, 0.5 and 1 after one rotation, with the positions worked out above. It should also check that the next piece does not change when the current one rotates. The existing checks on TurningOffset cover the shared spline, and the QueuePosition check for k = 1 is unaffected because the centre positions do not change.

@@ -3,7 +3,8 @@
  * plasma animations and Update advances them; Look combines their frames with the panel's phases
  * for DrawBrick. Slots are drawn in kSlotOrder, so lower bricks overlap higher ones. QueuePosition
  * and TurningOffset are static pixel calculations: the queue slides between fixed rows, and while
- * the piece turns, the ring's bricks follow a spline through the neighbour offsets.
+ * the piece turns, the ring's bricks follow a spline through the slot offsets. The current piece
+ * is shown with the player's rotation both over the board and in the queue.
  */
 #include "game/Game/Screen/PieceView.h"
 
@@ -11,6 +12,7 @@
 #include "game/Game/Board.h"
 #include "game/Game/PiecePanel.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +23,17 @@
 // Slots are drawn so that the ones lower on screen overlap the higher ones.
 constexpr int kSlotOrder[7] = {1, 6, 2, 0, 5, 3, 4};
 
-// Offset of a neighbour's centre for directions 1..6 (index 0..5).
-void NeighbourOffset(const cBoard& board, int index, int32_t& dx, int32_t& dy)
+struct sOffset
+{
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Pixel offsets of slots 1..6 (index 0..5) from the centre of a piece at rest.
+using tRing = std::array<sOffset, 6>;
+
+// The ring on the board: the centres of the neighbours in directions 1..6.
+tRing BoardRing(const cBoard& board)
 {
     // Index 0 (direction 1) is straight up, a full cell height (-2 half heights). Index 1 is
     // (pitch, -ch / 2), one column right and half a cell up.
@@ -30,8 +41,53 @@
     const int32_t ch = board.GetCellHeight();
     static constexpr int kX[6] = {0, 1, 1, 0, -1, -1};
     static constexpr int kY[6] = {-2, -1, 1, 2, 1, -1};
-    dx = kX[index] * pitch;
-    dy = kY[index] * ch / 2;
+    tRing ring;
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = {kX[i] * pitch, kY[i] * ch / 2};
+    return ring;
+}
+
+// The ring in the queue: slot s sits at (s - 1) * 60 degrees clockwise from up, on an ellipse 28
+// pixels wide and 25 high. Slot 1 is at (0, -25), and slot 2 at (24, -12) after truncation.
+tRing QueueRing()
+{
+    tRing ring;
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        const double a = static_cast<double>(i) * std::numbers::pi / 3.0;
+        ring[i] = {static_cast<int32_t>(28.0 * std::sin(a)),
+                   -static_cast<int32_t>(25.0 * std::cos(a))};
+    }
+    return ring;
+}
+
+// Where slot index k of `ring` is at progress t of a turn, t in 0..1 (1 = arrived).
+sOffset TurnedOffset(const tRing& ring, int k, float t)
+{
+    // Arrived: the exact slot offset, with no spline rounding.
+    if (t >= 1.0f)
+        return ring[static_cast<size_t>(k)];
+    // Catmull-Rom through the slot offsets k - 2 .. k + 1, from the position before the turn
+    // (k - 1, at t = 0) to the one after it (k, at t = 1). The +6 keeps the index non-negative;
+    // for k = 0 the points are offsets 4, 5, 0 and 1.
+    const auto point = [&ring, k](int i) { return ring[static_cast<size_t>((k + i + 6) % 6)]; };
+    const sOffset a = point(-2), b = point(-1), c = point(0), d = point(1);
+    const auto spline = [t](int32_t i0, int32_t i1, int32_t i2, int32_t i3)
+    {
+        const float p0 = static_cast<float>(i0), p1 = static_cast<float>(i1);
+        const float p2 = static_cast<float>(i2), p3 = static_cast<float>(i3);
+        return static_cast<int32_t>(
+            0.5f *
+            (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
+             (3.0f * p1 - 3.0f * p2 - p0 + p3) * t * t * t));
+    };
+    return {spline(a.x, b.x, c.x, d.x), spline(a.y, b.y, c.y, d.y)};
+}
+
+// The current piece with the player's rotation applied.
+tPiece CurrentPiece(const cPiecePanel& panel)
+{
+    return cBoard::RotatedPiece(panel.GetPiece(panel.GetCurrentIndex()), panel.GetRotation());
 }
 } // namespace
 
@@ -71,6 +127,7 @@
 void cPieceView::DrawQueue(const cPiecePanel& panel) const
 {
     const cBrickLook look = Look(panel);
+    const tRing ring = QueueRing();
     for (int k = 0; k < 7; ++k)
     {
         // Fewer than seven pieces left: the queue simply ends early.
@@ -79,54 +136,29 @@
             break;
         int32_t cx = 0, cy = 0;
         QueuePosition(k, panel.GetQueueSlide(), cx, cy);
-        const tPiece piece = panel.GetPiece(index);
+        // Only the current piece is rotated; those behind it keep their stored orientation.
+        const tPiece piece = k == 0 ? CurrentPiece(panel) : panel.GetPiece(index);
+        const float turn = k == 0 ? panel.GetTurnProgress() : 1.0f;
         for (int s : kSlotOrder)
         {
             // Read as a signed byte, so codes of zero or below leave the slot empty.
             const int code = static_cast<int8_t>(piece[static_cast<size_t>(s)]);
             if (code <= 0)
                 continue;
-            int32_t x = cx, y = cy;
+            // The centre brick stays in place while the ring turns around it.
+            sOffset offset;
             if (s > 0)
-            {
-                // Slot s sits at (s - 1) * 60 degrees clockwise from up, on an ellipse 28 pixels
-                // wide and 25 high. Slot 1 is at (0, -25), and slot 2 at (24, -12) after
-                // truncation.
-                const double a = (s - 1) * std::numbers::pi / 3.0;
-                x += static_cast<int32_t>(28.0 * std::sin(a));
-                y -= static_cast<int32_t>(25.0 * std::cos(a));
-            }
-            DrawBrick(m_small, look, code, x, y);
+                offset = TurnedOffset(ring, s - 1, turn);
+            DrawBrick(m_small, look, code, cx + offset.x, cy + offset.y);
         }
     }
 }
 
 void cPieceView::TurningOffset(const cBoard& board, int k, float t, int32_t& dx, int32_t& dy)
 {
-    // Arrived: the exact neighbour offset, with no spline rounding.
-    if (t >= 1.0f)
-    {
-        NeighbourOffset(board, k, dx, dy);
-        return;
-    }
-    // Catmull-Rom through the neighbour offsets k - 2 .. k + 1, from the
-    // position before the turn (k - 1) to the one after it (k).
-    int32_t px[4], py[4];
-    // The +6 keeps the index non-negative; for k = 0 the points are offsets 4, 5, 0 and 1. The
-    // spline passes through p1 at t = 0 and p2 at t = 1, so the brick moves from offset k - 1 to
-    // offset k.
-    for (int i = 0; i < 4; ++i)
-        NeighbourOffset(board, (k - 2 + i + 6) % 6, px[i], py[i]);
-    const auto spline = [t](float p0, float p1, float p2, float p3)
-    {
-        return 0.5f *
-               (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t * t +
-                (3.0f * p1 - 3.0f * p2 - p0 + p3) * t * t * t);
-    };
-    dx = static_cast<int32_t>(spline(static_cast<float>(px[0]), static_cast<float>(px[1]),
-                                     static_cast<float>(px[2]), static_cast<float>(px[3])));
-    dy = static_cast<int32_t>(spline(static_cast<float>(py[0]), static_cast<float>(py[1]),
-                                     static_cast<float>(py[2]), static_cast<float>(py[3])));
+    const sOffset offset = TurnedOffset(BoardRing(board), k, t);
+    dx = offset.x;
+    dy = offset.y;
 }
 
 void cPieceView::DrawPreview(const cPiecePanel& panel, const cBoard& board, int32_t mx, int32_t my,
@@ -135,8 +167,7 @@
     // Nothing is drawn outside piece mode or once the queue is empty.
     if (!panel.IsActive() || !panel.HasPiecesLeft())
         return;
-    const tPiece placed =
-        cBoard::RotatedPiece(panel.GetPiece(panel.GetCurrentIndex()), panel.GetRotation());
+    const tPiece placed = CurrentPiece(panel);
     int32_t cx = mx, cy = my;
     int x = 0, y = 0;
     // Snapped means the pointer is over a cell; otherwise the piece follows the pointer freely and
@@ -147,6 +178,7 @@
         board.CellCentre(x, y, cx, cy);
         cx += ox;
         cy += oy;
+        const tRing ring = BoardRing(board);
         // Without the invalid-cell sprite the loop does not run. Slot 0 is checked on the hovered
         // cell, and slot s on its neighbour in direction s.
         for (int s = 0; s < 7 && m_invalid; ++s)
@@ -158,10 +190,8 @@
                 board.Neighbour(x, y, s, tx, ty);
             if (board.IsFree(tx, ty))
                 continue;
-            int32_t dx = 0, dy = 0;
-            if (s > 0)
-                NeighbourOffset(board, s - 1, dx, dy);
-            m_invalid->DrawFrame(cx + dx, cy + dy, 0);
+            const sOffset offset = s > 0 ? ring[static_cast<size_t>(s - 1)] : sOffset{};
+            m_invalid->DrawFrame(cx + offset.x, cy + offset.y, 0);
         }
     }
     const cBrickLook look = Look(panel);
